Unpacking fails for a regular file whose parent directory has no earlier entry in the archive, or whose converted name points to a directory that does not exist yet. Such archives are valid and should unpack. Missing directories between the destination and the file should be made, even if the filter skipped their own entry. A missing destination itself should still not be created.

In unpack_entry a directory is made only when the archive holds an entry for it, through storage_simply_mkdir. A file entry goes straight to extract_file with the joined path, and nothing there makes sure that the parent directory exists. The comment beside the mkdir call admits the same limit for converters: a converter that changes the directory part of a name has to point to a directory that exists. Tar does not require directory entries, so an archive made from a list of files is valid and still fails here.

Take the destination "/ext/out" and an archive whose only entry is the file "cfg/ui/theme.txt". Today extract_file is called with "/ext/out/cfg/ui/theme.txt" while "/ext/out/cfg" is missing. The open presumably fails, so result stays MTAR_EFAILURE and the run ends. With the new helper, the stat of "/ext/out/cfg/ui" fails first. The search for "/" then starts at offset 9, just after "/ext/out/", and finds separators at 12 and 15. This makes "/ext/out/cfg" and then "/ext/out/cfg/ui", after which extract_file has a directory to write into.

I work on the joined path rather than on the converted name, because path_concat has already trimmed the ends. A converted name such as "dir/" therefore cannot lead to a directory being made where the file itself belongs. Starting behind the destination also means that the destination is never created, so a mistyped destination does not quietly become a new tree. The stat comes first because most archives do list their directories: they then cost one extra request per file instead of one mkdir per level. Waiting for the open to fail would save even that request, but it would tie the repair to the handling of refused opens, which can have other causes.

The helper returns nothing. If a directory cannot be made, it stops, and extract_file still decides the outcome as it does now. That way a path that opens today is not rejected because a stat or mkdir answers unexpectedly. The call sits after the test for overwriting the archive, so an entry refused there leaves no new directories behind. One effect is visible to callers with a filter: if it skips a directory but accepts a file below it, that directory is now made. I think this is right, since accepting the file asks for its path. Directories keep their archive names, and the converter comment has to change because its last sentence is no longer true.

A test should unpack "cfg/ui/theme.txt" without directory entries and compare the file's content. It should also cover a converter that moves a file into a new directory, and a filter that rejects "cfg" but accepts the file. A last case should unpack into a missing destination, and check that the run fails and that the destination is still absent.

@@ -392,6 +392,29 @@
     return result == MTAR_ESUCCESS;
 }
 
+// Makes the missing directories between the destination and the file. Nothing is answered: when one
+// cannot be made, opening the file fails and reports it.
+void make_parent_directories(Storage* storage, const char* work_dir, const KeloString* file_path) {
+    KeloString* directory = kelo_string_alloc();
+    path_extract_dirname(kelo_string_get_cstr(file_path), directory);
+    // Most archives list their directories before the files, so one request settles the usual case.
+    FileInfo info;
+    if (storage_common_stat(storage, kelo_string_get_cstr(directory), &info) != FSE_OK) {
+        // Joined to an empty name, the destination ends in "/". The search starts behind it, so
+        // the destination itself is never made.
+        path_concat(work_dir, "", directory);
+        size_t at = kelo_string_size(directory);
+        while ((at = kelo_string_search_char(file_path, '/', at)) != KELO_STRING_FAILURE) {
+            kelo_string_set(directory, file_path);
+            kelo_string_left(directory, at);
+            if (!storage_simply_mkdir(storage, kelo_string_get_cstr(directory)))
+                break;
+            at++;
+        }
+    }
+    kelo_string_free(directory);
+}
+
 // Non-zero ends the iteration with failure.
 int unpack_entry(mtar_t* tar, const mtar_header_t* header, void* arg) {
     (void)tar;
@@ -427,8 +450,7 @@
         KeloString* path = kelo_string_alloc();
         path_concat(op->work_dir, name, path);
         // Directories are made under their archive name; the converter is applied to file entries
-        // only. A converter that changes the directory part of a name therefore has to point to a
-        // directory that exists.
+        // only. When it moves a file to another directory, that one is made along with the file.
         const bool made = storage_simply_mkdir(archive->storage, kelo_string_get_cstr(path));
         if (!made)
             KELO_LOG_E(TAG, "Failed to create directory '%s'", kelo_string_get_cstr(path));
@@ -457,8 +479,12 @@
         if (storage_common_equivalent_path(archive->storage, kelo_string_get_cstr(path),
                                            kelo_string_get_cstr(archive->path), false)) {
             KELO_LOG_E(TAG, "refusing entry \"%s\": it would overwrite the archive", header->name);
-        } else if (extract_file(archive, kelo_string_get_cstr(path))) {
-            result = 0;
+        } else {
+            // An archive need not list the directories of its files, and the filter may have
+            // skipped them.
+            make_parent_directories(archive->storage, op->work_dir, path);
+            if (extract_file(archive, kelo_string_get_cstr(path)))
+                result = 0;
         }
         kelo_string_free(path);
     }
